The ecShiftTab command is accepted today but changes nothing, so the caret cannot step back the way ecTab steps forward. Make it useful. With a selection, it should unindent the selected lines as the block unindent command does. Without one, it should take the caret back to the previous tab stop, or with smart tabs to the start of the previous word in a line above, deleting the spaces in between. It must not delete anything but spaces, and past the end of a line it should just move the caret. The deletion has to be undoable.

ecShiftTab currently falls into the default branch of ExecuteEditingCommand, whose comment says that it takes its key and changes nothing. The command therefore returns true, so it counts as handled, yet the text and the caret stay where they are. ecTab, by contrast, inserts blanks up to the next word of a line above when kxeoSmartTabs is set, or up to the next tab stop. A user who tabs one step too far has no matching step back, and ecShiftTab is the obvious command to provide it.

With a selection, the right behaviour already exists one case above, where ecBlockUnindent calls UnindentSelection. I call the same function, so both commands give the same result for the same selection. ecTab replaces a selection instead of indenting it, so the two tab commands are not exact opposites here. Deleting the selected text on a back tab would be a nasty surprise, though, and unindenting is what people expect from it.

Without a selection, the work is a deletion within the caret line, so I put it into DeleteLinePart beside the other commands of that kind. The ecDeleteBOL case there already shows the record I need: it calls DeleteRange with urDelete and passes the start of the deleted range as both record positions. Using the same shape with my own start column means that undo sees a kind of record it already has to handle. A separate member function would need a declaration in the class, while two small helpers in the anonymous namespace need none.

The target column comes from TabColumnBefore. With smart tabs, it takes the nearest line above that is at least as long as the text before the caret column, goes back over spaces and then over the word before them. I compare the line's length with Caret.X - 1 rather than Caret.X, so a caret standing right after the last character of that line still uses it. If no line above is long enough, or smart tabs are off, the target is the previous tab stop. With a tab width of 0 there is no such stop, and the function returns the caret's own column.

The target alone is not safe, because text may stand between it and the caret. FirstFreeColumn therefore walks back from the caret only over spaces, or over columns past the end of the line, and the larger of the two columns wins. Take the line "ab  cd" with the caret in column 5, a tab width of 4 and smart tabs off. Today ecShiftTab leaves both alone. With the new code the tab stop is column 1 but the free columns begin at 3, so the line becomes "abcd" with the caret in column 3. With six spaces before an "x" and the caret in column 7, the tab stop is column 5, so two spaces go and four remain.

The caret may also stand after the end of the line. On an empty line with the caret in column 9 and a tab width of 8, the target is column 1. The end of the range is cut to the line length plus one, which is also 1, so there is nothing to delete and only the caret moves. No undo record is made in that case, since DeleteRange is not called. In column 1 both helpers leave nothing to do, because FirstFreeColumn returns 1 and that is the larger value even with a tab width of 1.

A tab character before the caret is not a space, so the step stops there. That is deliberate: the columns are counted in bytes here, and a tab shown several cells wide would not fit the stop arithmetic.

Tests should pin down the two example lines above, the empty line with the caret in column 9, and a caret directly after a word, where the text must stay as it is. A smart-tab case should have "int value" above a line of four spaces and an "x": with the caret in column 5, all four spaces go. Undo after a deletion should bring back the former line, and a selection should give the same text as ecBlockUnindent. Whether an existing check still expects ecShiftTab to do nothing has to be looked up.

@@ -1,4 +1,5 @@
-// Editing commands: typing, deleting, line breaks, tabs, block indents and the insert mode.
+// Editing commands: typing, deleting, line breaks, tabs and back tabs, block indents and the
+// insert mode.
 //
 // Every change is recorded with the lines it touched as they were (ImageOfLines), so that
 // undoing it gives back those bytes exactly, blanks that the commands trim from line ends
@@ -26,6 +27,33 @@
 
 bool TrailByteAt(const std::string& S, int Column) {
     return Column >= 1 && size_t(Column) <= S.size() && ByteType(S, size_t(Column)) == mbTrailByte;
+}
+
+// The first of the columns (1-based) right before Column that hold no text of S: only spaces,
+// or the empty space after its end. Column itself when there is none.
+int FirstFreeColumn(const std::string& S, int Column) {
+    while (Column > 1 && (size_t(Column - 2) >= S.size() || S[size_t(Column - 2)] == ' '))
+        --Column;
+    return Column;
+}
+
+// The column a back tab from Caret aims at: with SmartTabs the start of the word before it in
+// the nearest line above that reaches the caret, otherwise the previous tab stop. With a tab
+// width of 0 there is no stop, and the caret's own column is returned.
+int TabColumnBefore(const TStringList& Lines, TPoint Caret, int TabWidth, bool SmartTabs) {
+    size_t offset = size_t(Caret.X - 1);
+    for (int i = Caret.Y - 2; SmartTabs && i >= 0; --i) {
+        const std::string& above = Lines.Ref(i);
+        if (above.size() < offset)
+            continue;
+        size_t p = offset;
+        while (p > 0 && above[p - 1] == ' ')
+            --p;
+        while (p > 0 && above[p - 1] != ' ')
+            --p;
+        return int(p) + 1;
+    }
+    return TabWidth > 0 ? (Caret.X - 2) / TabWidth * TabWidth + 1 : Caret.X;
 }
 
 } // namespace
@@ -87,8 +115,13 @@
     case ecBlockUnindent:
         UnindentSelection();
         break;
+    case ecShiftTab:
+        if (HasSelection())
+            UnindentSelection();
+        else
+            DeleteLinePart(Command);
+        break;
     default:
-        // ecShiftTab takes its key and changes nothing.
         break;
     }
     return true;
@@ -315,6 +348,16 @@
     case ecDeleteBOL: {
         std::string head = line.substr(0, std::min(line.size(), size_t(FCaretX)));
         DeleteRange(Point(1, y), caret, urDelete, Point(1, y), Point(1, y), &head);
+        break;
+    }
+    case ecShiftTab: {
+        // Back over spaces only; after the end of the line just the caret moves.
+        int target = TabColumnBefore(*FLines, caret, FTabWidth, FOptions.Contains(kxeoSmartTabs));
+        TPoint start = Point(std::max(target, FirstFreeColumn(line, caret.X)), y);
+        TPoint end = Point(std::min(caret.X, int(line.size()) + 1), y);
+        if (start.X < end.X)
+            DeleteRange(start, end, urDelete, start, start, nullptr);
+        SetCaretPoint(start);
         break;
     }
     default: {
